The tests read the text after --label as typed, but no test checks what the comparison itself does with survey names. It is meant to accept exactly two names and to refuse with status 2 otherwise, so a run with one name or three could start writing a report unnoticed.

Please cover a comparison of two readable surveys without names, with two, with one and with three. The first two must produce the report. The other two must end with status 2, complain, report nothing as written and leave no file. The existing checks must stay as strict as they are.

The `labels` column in `readsTheGrouping_data` holds the text after --label exactly as typed, and its comment says that the text is not split at the semicolon at this stage. A test at that level can therefore show that the text arrives, but not whether it makes sense as names for two surveys. That question belongs to `WriteComparisonFile`. Its declaration promises status 0 when the comparison is written and status 2 for another number of files or for labels that are not two.

The number of files already has its own test, `comparisonOfThreeFilesWritesNothing`. The label half of the same promise has no counterpart. If the split or the count of names went wrong, a user who types one name instead of two would probably get a report with a missing or wrong heading, and the tests would still pass. That is the gap I want to close.

I call `WriteComparisonFile` directly and do not add rows to `readsTheGrouping_data`. The comment there places the splitting after the reading of the arguments, and I have no firm ground for what the reader would say about a single name. The function's declared contract is explicit, so expectations taken from it hold for the program as it stands.

A data-driven test suits this, because the four cases differ in one string and one status. An empty string stands for a run without --label, where the files' dates name the surveys. "März;Oktober" is the proper form. "März" has too few names and "Januar;Mai;Oktober" has too many. Testing both sides of two matters, because a check for "at least two" would pass the single-name case and still let three names through.

Take "März" as an example. Under the present tests this value never reaches the comparison, so nothing notices if the function returns 0 and writes vergleich.pdf. With the new test, the same value has to give 2, `QFileInfo::exists(report)` has to be false, `written` has to be empty and `failed` has to hold at least one line. For "März;Oktober" the expected status is 0 and the file has to exist.

The two accepted cases are more than decoration. They use the same kind of files and the same report name as the refused ones, so they show that the refusal comes from the labels and not from unusable surveys or an unwritable folder. Each row gets its own `QTemporaryDir`, so a report made in one row cannot be mistaken for one in another row.

The new test needs readable, complete surveys, which the three-file test already builds inside its loop with `setCount(1)`, `setAnswers(1, testsupport::AllAnswers(1))` and `setDone(1, 1)`. Copying that chain would leave two places that must agree on what a complete survey is. I move it into a small helper, `WriteSurvey`, in the anonymous namespace, together with the comment on why the record has to be complete. The loop then calls the helper inside `QVERIFY`, so a failed write still stops the test at that point, and the bytes written are the same as before.

I keep the assertions on the complaint modest. The contract gives the status for wrong labels but not the wording of the line, so the test asks only that `failed` is not empty. Pinning a German sentence that I would have to guess could make the test fail for no good reason. For the accepted rows I check the status and the file and nothing about the callbacks, since the contract does not say whether a successful comparison may also pass a remark to `failed`.

Some inputs stay out on purpose. A text such as "März;" has two parts, one of them empty, and whether that counts as two names is not something the declaration settles. The same holds for two identical names. If either should be fixed as behaviour, that is a decision for the program first and for a test afterwards.

The comments have to keep up as well. The opening comment of the file describes a comparison that takes exactly the earlier and the later survey, and it should now add that the surveys go under two names or none. The comment on the `labels` column should point to the new test, so that someone who wonders where a malformed label is caught finds the place. No new include is needed, because the new test uses `QTemporaryDir`, `QFileInfo` and the test record just as the three-file test does.

@@ -1,5 +1,6 @@
 // Verrant's command line: which grouping of several files a run asks for,
-// and a comparison that takes exactly the earlier and the later survey.
+// and a comparison that takes exactly the earlier and the later survey,
+// under two names or none.
 #include "batchlines.h"
 #include "groupedbatch.h"
 #include "reportrun.h"
@@ -41,6 +42,17 @@
     std::optional<int> finished;
 };
 
+// Writes a readable survey: a complete one-member record, so a refusal cannot be put down to an
+// unreadable or unfinished file.
+bool WriteSurvey(const QString &path)
+{
+    return testsupport::TeamRecord()
+        .setCount(1)
+        .setAnswers(1, testsupport::AllAnswers(1))
+        .setDone(1, 1)
+        .writeTo(path);
+}
+
 }  // namespace
 
 // Two tests read argument lists and inspect the request or the complaint; the others call the
@@ -53,6 +65,8 @@
     void readsTheGrouping_data();
     void readsTheGrouping();
     void comparisonOfThreeFilesWritesNothing();
+    void comparisonTakesTwoNamesOrNone_data();
+    void comparisonTakesTwoNamesOrNone();
     void pathsInTheLinesCanBeFoundByAScript_data();
     void pathsInTheLinesCanBeFoundByAScript();
     void outputFolderThatCannotBeMadeSaysWhy_data();
@@ -69,6 +83,7 @@
     QTest::addColumn<Batch>("batch");
     QTest::addColumn<Grouping>("grouping");
     // The text after --label exactly as typed; it is not split at the semicolon at this stage.
+    // What the comparison makes of it is the matter of comparisonTakesTwoNamesOrNone.
     QTest::addColumn<QString>("labels");
     // The beginning of the message is enough here, because the test compares the start and the
     // closing help hint separately.
@@ -153,13 +168,7 @@
     QStringList files;
     for (const char *name : {"jan.dat", "mai.dat", "okt.dat"}) {
         files << dir.filePath(name);
-        // Each file holds a complete one-member record, so a refusal cannot be put down to an
-        // unreadable or unfinished survey.
-        QVERIFY(testsupport::TeamRecord()
-                    .setCount(1)
-                    .setAnswers(1, testsupport::AllAnswers(1))
-                    .setDone(1, 1)
-                    .writeTo(files.constLast()));
+        QVERIFY(WriteSurvey(files.constLast()));
     }
     const QString report = dir.filePath("vergleich.pdf");
     QStringList written;
@@ -184,6 +193,43 @@
             files.mid(0, verrant::kComparedFiles), report, QString(), [](const QString &) {}, [](const QString &) {}),
         0);
     QVERIFY(QFileInfo::exists(report));
+}
+
+// The surveys' names handed to the comparison itself: two of them or none
+// give a report; one or three are refused and leave no file.
+void tst_verrantcommandline::comparisonTakesTwoNamesOrNone_data()
+{
+    QTest::addColumn<QString>("labels");
+    QTest::addColumn<int>("status");
+    // An empty text is a run without --label: the files' dates name the surveys.
+    QTest::newRow("no names") << QString() << 0;
+    QTest::newRow("two names") << QStringLiteral("März;Oktober") << 0;
+    QTest::newRow("one name") << QStringLiteral("März") << 2;
+    QTest::newRow("three names") << QStringLiteral("Januar;Mai;Oktober") << 2;
+}
+
+void tst_verrantcommandline::comparisonTakesTwoNamesOrNone()
+{
+    QFETCH(QString, labels);
+    QFETCH(int, status);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList files{dir.filePath("jan.dat"), dir.filePath("okt.dat")};
+    for (const QString &file : files)
+        QVERIFY(WriteSurvey(file));
+    const QString report = dir.filePath("vergleich.pdf");
+    QStringList written;
+    QStringList failed;
+    const int finished = verrant::WriteComparisonFile(
+        files, report, labels, [&written](const QString &line) { written << line; },
+        [&failed](const QString &line) { failed << line; });
+    QCOMPARE(finished, status);
+    QCOMPARE(QFileInfo::exists(report), status == 0);
+    if (status == 0)
+        return;
+    // A refusal says something to the user and reports nothing as written.
+    QCOMPARE(written, QStringList());
+    QVERIFY(!failed.isEmpty());
 }
 
 // Every line of a run names a path by one rule: as it is where each
